When fuzzing the DS2490 link, the driver's deadlines run on the real clock. An adapter that stays busy past a limit is therefore practically never tried. Let the fuzz input also decide how long each transfer takes, without real waiting. Saved inputs may then be read differently.

FuzzTransport supplies the answers to the transfers but does not override now(), so it inherits the one from UsbTransport, which returns the steady clock. The driver counts its deadlines in that time, and Ds2490Link keeps polling a busy adapter up to a busyLimit. A fuzzed status read only copies bytes from memory, so almost no real time passes between polls. The input then most likely runs out long before a limit does, and the path for an adapter that stays busy too long goes untested. What does happen near a deadline also depends on the speed of the machine, so a finding there might not repeat.

The transport interface already provides for this: an emulated adapter may keep its own clock, advanced by what its transfers would take. I do the same here, with a now_ member that now() returns. A fixed step of 1 ms per transfer would leave the input format alone, but each status packet costs the input many bytes, so reaching a long limit would need a very large input. I therefore let one input byte set the duration, from 1 to 256 ms. I ignore the time-out passed to a transfer, which keeps the signatures as they are, although a simulated transfer can then outlast its own time-out.

The natural place is next(), which result() and fill() should each call once per transfer. It now takes the duration byte first and then returns the answer's leading byte through byte(), which holds the old body. Take the input bytes 0x05, 0x00. At present next() returns 5, and 0 is left for the following transfer. With the change, a single call moves the clock by 6 ms and returns 0. Ten status reads whose duration byte is 0xFF advance the clock by 2560 ms without any waiting.

The clock must not stand still once the input has ended, because a loop bounded only by a deadline would then never finish. In that case byte() returns -1, std::max turns it into 0, and the transfer still takes 1 ms while next() returns -1 as before. An existing corpus still runs, but its bytes shift in meaning and its coverage has to be built up again. Useful seeds to keep are an empty input and one with a long series of busy status packets carrying large duration bytes.

@@ -1,12 +1,13 @@
 // The DS2490 USB adapter's answers are untrusted: every control, bulk and status transfer of
 // the transport comes from the fuzz input (a result code, short packets, any status bytes,
-// any bulk data), through opening, resets, byte and block transfers, speed changes and search
-// passes. Nothing may crash or hang.
+// any bulk data), and so does the time each one takes, through opening, resets, byte and block
+// transfers, speed changes and search passes. Nothing may crash or hang.
 #include "onewire/ds2490_link.h"
 #include "onewire/usb_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,9 +28,20 @@
     int readStatus(std::span<uint8_t> data, int) override { return fill(data); }
     int clearHalt(uint8_t) override { return result(); }
     int selectAltSetting(int) override { return result(); }
+    // Only transfers take time here, so the driver's deadlines can pass without real waiting.
+    std::chrono::steady_clock::time_point now() const override { return now_; }
 
 private:
+    // Starts a transfer: one byte says how long it takes (1 to 256 ms), the next one leads its
+    // answer and is returned. An ended input gives -1; the clock still moves on by 1 ms, so
+    // that a wait for a deadline ends.
     int next() {
+        const int extraMs = std::max(byte(), 0);
+        now_ += std::chrono::milliseconds(1 + extraMs);
+        return byte();
+    }
+    // The next input byte, or -1 when the input ended.
+    int byte() {
         if (in_.empty()) return -1;
         const int b = in_.front();
         in_ = in_.subspan(1);
@@ -51,6 +63,7 @@
         return int(n);
     }
     std::span<const uint8_t> in_;
+    std::chrono::steady_clock::time_point now_{};
 };
 
 } // namespace
